What the game knows about a farm animal is scattered. The chicken's and cow's own values are in one place, the list of animals to register in another, the farm each one belongs to in a third, and the farm's capacity and spacing in a fourth. A new animal that misses the last place silently gets the chicken farm's numbers. Please describe each animal once, together with its farm's capacity, spawn radius and spacing, with every value readable by name. Chicken, cow, pig and sheep farms must be set up exactly as they are today.

The knowledge about one animal is spread over four spots. `kChickenValues` and `kCowValues` hold the template name, model, product, volume and eating pose. `Register` names both constants again in its loop. `AnimalOf` has a switch that maps a `StationType` to a template name, and `SetUpFarm` has an if-chain with the capacity, spawn radius and spacing. Nothing connects these spots, so the compiler cannot notice when one of them is forgotten.

The weakest spot is the last branch in `SetUpFarm`. It tests for a missing template first, then for `CowFarm`, and everything else falls into the final `else`, which holds the chicken farm's numbers. Today only `ChickenFarm` reaches it. If someone gives `PigFarm` a template through `AnimalOf` and stops there, the pig farm takes up to 5 animals within a radius of 1.0 at a spacing of 0.55, which are values chosen for a chicken. No error appears; the pigs would probably just stand inside each other.

I want one table with one entry per farm kind that has animals, and I want everything else to read from it. `AnimalValues` therefore gains the `StationType` it belongs to and the three farm numbers. The two constants become the entries of an array, `kAnimals`. `Register` walks that array, and a small lookup, `ValuesOf`, finds the entry for a station type or returns `nullptr`. A further animal for an existing farm kind then needs an entry here and no further branch in these functions.

The smaller alternative is to turn the if-chain into a switch with one case per farm. That removes the silent fallback to the chicken's numbers, but it leaves two switches and a registration list to keep in step. I also considered a separate table for the farm numbers, keyed by station type. That is still two places to fill in for one animal, and the three numbers depend on the animal's size anyway, as the existing remark about cows standing nearly a body length apart shows.

The initializers are positional today, and a run such as `60, 3` at the end already has to be counted against the struct to be understood. Adding 5, 1.0f and 0.55f after it would make that worse, because a swapped radius and spacing would still compile. I therefore use designated initializers. They are C++20, which the engine headers already require, since `Color` declares a defaulted `operator==`. One limit remains: a member left out of an entry is zero-initialized without an error, so a forgotten capacity gives a farm that holds no animals. That is easier to notice than a borrowed chicken value.

`SetUpFarm` has to keep one subtle behaviour. It decides by the template, not by the station type: if `AnimalOf` returns `nullptr` because the template is not in the library, even a chicken farm gets a capacity of 0. So the new condition requires both an entry and a template. In the other case only `maxNumberOfAnimals` is set to 0, and `animalSpawnRadius` and `distanceBetweenAnimals` are left untouched, just as they are now.

Two inputs show that the results match. For `CowFarm` with the templates registered, the present lines find the cow template and take the `CowFarm` branch, giving 3, 1.05 and 1.0. The new lines find the entry whose `stationType` is `CowFarm` and copy the same 3, 1.05 and 1.0 from it. For `PigFarm`, the present switch falls to `default` and returns `nullptr`, so the capacity is 0. In the new lines `ValuesOf` finds no entry, `AnimalOf` returns `nullptr` again, and the capacity is again 0. A sheep farm takes the same path.

The lambda in `Register` outlives the loop, because the template keeps it as its builder. The present code captures a pointer to a constant with static storage duration, which is safe. I keep that property: the loop variable is a reference into `kAnimals`, and the lambda stores the address of the array element, not of anything local to the loop. The array also has static storage duration, so the pointer stays valid whenever the builder runs. Chicken is still added before cow, since the array keeps that order.

The comments need some care as well. The remark that pigs and sheep do not exist explains why the table has no entry for them, so it belongs above the table. The remark about having room to spare explains the choice of capacity, radius and spacing, so it moves to those members in the struct. The remark about volumes reaching above the farm's box is still true of both entries and stays where it is.

The signatures of `AnimalOf` and `SetUpFarm` do not change, so the building templates that call `SetUpFarm` for all four farm kinds need no attention. A test should pin down the capacity, radius and spacing of the chicken and cow farms, and that pig and sheep farms get no template and a capacity of 0. It is also worth checking that a chicken farm set up with an empty template library gets a capacity of 0, because that is the case a lookup by station type alone would get wrong.

@@ -16,7 +16,9 @@
 namespace oatvale {
 namespace {
 
+// All there is to say about one kind of animal: its template and the farm that holds it.
 struct AnimalValues {
+    StationType stationType;
     const char* templateName;
     const char* model;
     ProducibleItemType product;
@@ -25,14 +27,34 @@
     float sleepOffsetY;
     engine::vec3 volumeSize, volumeCentre;
     float headDownDegrees, pecksPerSecond;
+    // The farm's capacity and spawn area. Room to spare: filling a farm takes a few dozen draws at
+    // worst, far under the cap; cows stand nearly a body length apart.
+    int maxNumberOfAnimals;
+    float animalSpawnRadius, distanceBetweenAnimals;
 };
 
 // The volumes reach well above the farm's own low box, so a ray through an animal meets the
 // animal before the farm, standing or lying.
-const AnimalValues kChickenValues{AnimalTemplates::kChicken, models::Chicken, ProducibleItemType::Egg, 1.0f, 0.17f,
-                            {0.4f, 0.6f, 0.55f}, {0, 0.3f, 0.02f}, 60, 3};
-const AnimalValues kCowValues{AnimalTemplates::kCow, models::Cow, ProducibleItemType::Milk, 0.85f, 0.25f,
-                        {0.6f, 1.0f, 1.25f}, {0, 0.5f, 0.1f}, 50, 1.2f};
+// One entry per farm kind with animals: pigs and sheep do not exist, so their farms have none.
+const AnimalValues kAnimals[] = {
+    {.stationType = StationType::ChickenFarm, .templateName = AnimalTemplates::kChicken, .model = models::Chicken,
+     .product = ProducibleItemType::Egg, .modelScale = 1.0f, .sleepOffsetY = 0.17f,
+     .volumeSize = {0.4f, 0.6f, 0.55f}, .volumeCentre = {0, 0.3f, 0.02f},
+     .headDownDegrees = 60, .pecksPerSecond = 3,
+     .maxNumberOfAnimals = 5, .animalSpawnRadius = 1.0f, .distanceBetweenAnimals = 0.55f},
+    {.stationType = StationType::CowFarm, .templateName = AnimalTemplates::kCow, .model = models::Cow,
+     .product = ProducibleItemType::Milk, .modelScale = 0.85f, .sleepOffsetY = 0.25f,
+     .volumeSize = {0.6f, 1.0f, 1.25f}, .volumeCentre = {0, 0.5f, 0.1f},
+     .headDownDegrees = 50, .pecksPerSecond = 1.2f,
+     .maxNumberOfAnimals = 3, .animalSpawnRadius = 1.05f, .distanceBetweenAnimals = 1.0f},
+};
+
+// The entry of a farm kind; nullptr for the kinds without animals.
+const AnimalValues* ValuesOf(StationType stationType) {
+    for (const AnimalValues& values : kAnimals)
+        if (values.stationType == stationType) return &values;
+    return nullptr;
+}
 
 void BuildAnimal(engine::SceneObject& root, const AnimalValues& values) {
     root.SetLayer(engine::LayerMask::NameToLayer(Layers::Animal));
@@ -56,36 +78,28 @@
 }  // namespace
 
 void AnimalTemplates::Register() {
-    for (const AnimalValues* values : {&kChickenValues, &kCowValues})
-        engine::TemplateLibrary::Add(engine::Template(values->templateName, [values](engine::SceneObject& root) {
-            BuildAnimal(root, *values);
+    for (const AnimalValues& values : kAnimals)
+        engine::TemplateLibrary::Add(engine::Template(values.templateName, [animal = &values](engine::SceneObject& root) {
+            BuildAnimal(root, *animal);
         }));
 }
 
 const engine::Template* AnimalTemplates::AnimalOf(StationType stationType) {
-    switch (stationType) {
-        case StationType::ChickenFarm: return engine::TemplateLibrary::Find(kChicken);
-        case StationType::CowFarm: return engine::TemplateLibrary::Find(kCow);
-        default: return nullptr;
-    }
+    const AnimalValues* values = ValuesOf(stationType);
+    return values ? engine::TemplateLibrary::Find(values->templateName) : nullptr;
 }
 
 void AnimalTemplates::SetUpFarm(FarmController& farm, StationType stationType) {
     farm.stationType = stationType;
     farm.animalTemplate = AnimalOf(stationType);
-    // Room to spare: filling a farm takes a few dozen draws at worst, far under the cap; cows stand
-    // nearly a body length apart.
-    if (!farm.animalTemplate) {
-        // Pigs and sheep do not exist: nothing to add.
+    const AnimalValues* values = ValuesOf(stationType);
+    if (values && farm.animalTemplate) {
+        farm.maxNumberOfAnimals = values->maxNumberOfAnimals;
+        farm.animalSpawnRadius = values->animalSpawnRadius;
+        farm.distanceBetweenAnimals = values->distanceBetweenAnimals;
+    } else {
+        // No such animal, or its template is not registered: nothing to add.
         farm.maxNumberOfAnimals = 0;
-    } else if (stationType == StationType::CowFarm) {
-        farm.maxNumberOfAnimals = 3;
-        farm.animalSpawnRadius = 1.05f;
-        farm.distanceBetweenAnimals = 1.0f;
-    } else {
-        farm.maxNumberOfAnimals = 5;
-        farm.animalSpawnRadius = 1.0f;
-        farm.distanceBetweenAnimals = 0.55f;
     }
     // Burnt: the farm's colours darkened to soot.
     static const engine::MaterialRef burnt = std::make_shared<engine::Material>(engine::Color{0.32f, 0.29f, 0.27f, 1});
